ValidaTodo mixes the rules of the declaration form with the handling of a failure. Each rule that gives a line repeats its own early return, and whoever adds a rule must remember that return or the silent check runs on past the failure. The rules for rectification, for the legal representative and accountant, and for payment should stand apart from the main sequence, and the decision to carry on or stop should be made in one place. The lines, their order, the message boxes and the answers must stay as they are in both the listing and the silent check.

ValidaTodo serves two modes. With tipo "0" it lists every failure, and with any other tipo it stops at the first one. At present the local lambda `falla` joins these modes: it sets `resultado.valido` to false, adds the line when `listado` is true, and returns `!listado`. Each caller therefore has to write the condition, then `&& falla(...)`, then `return resultado;`.

That form appears in twenty-one places, and it is easy to get wrong. The true returned by `falla` means "stop", so a rule written as a bare call compiles, lists properly and passes a try with the "&Validar" button. In the silent mode the same rule marks the result as failed but lets the check run on. The exercise rule does discard the answer, which is right only because it sits inside `if (listado)`.

The second difficulty is size. The rectification rules, the legal representative, the accountant and the cheque rules all sit in one body, together with their local variables. `chk` is used only by the rectification rules, and `cheque`, `importe` and `numero` only by payment. To check what happens when a cheque is chosen, I have to read past everything else first.

I want the stop decision to live in one small type, `Informe`, which refers to the result and the lines and knows the mode. Its `regla` takes whether the rule fails and the line to write, and it answers whether the check goes on. With that polarity the rules chain with `&&`, and a chain stops exactly where the check stops. A rule added in the middle of a chain needs no return of its own.

The groups then become functions that answer the same question: `revisaRectificacion`, `revisaComplementaria` and `revisaPago`. ValidaTodo calls each one and returns `resultado` when the answer is false. The telephone rules stay in ValidaTodo as a short chain, because three lines do not justify another function.

The other model at hand is a table of rules, such as the array the document numbers use. I do not want it here, because a table evaluates every condition before it looks at the first failure. The silent check would then call `CuentaRegistros` and `TipoDocumentoRetirado`, which take the database, even after an earlier rule had already ended it. With `&&`, the arguments of a later `regla` call are not evaluated once an earlier call answers false. Throwing an exception to leave the check would also work, but it is heavy for a failure that is an ordinary answer.

Take a form with `formapago` "C", `banco` "XX", `numcheque` "000" and `importe` "1,234", where nothing else fails. With tipo "0" the present code writes "Ingrese el banco", carries on, and writes "Ingrese el Número del cheque" because "000" converts to zero. The amount rule does not fail. In `revisaPago` the first `regla` adds the bank line and answers true, the second adds the cheque line and answers true, and the third finds no failure. The two lines come out in the same order.

With tipo "2" the same form ends at the bank rule today: `falla` returns true, `valido` is false and no line is kept. In the new chain the first `regla` answers false, the cheque and amount rules are not evaluated, and ValidaTodo returns `resultado` with `valido` false and no lines. The save calls ValidaTodo with "2" and reads only `valido`, so it gets the same answer.

The cheque number has two rules today, one for an empty text and one for a number equal to zero, and both give the same line. They cannot both fail, because `LegacyNumber::toDouble` gives nullopt for an empty text. I therefore join them with `||` into one rule, and no input can gain or lose a line. A text that does not parse, such as "A12", still passes, because `numero` is empty and `cheque` is not. The conversion now happens before the bank rule is tested, which has no effect beyond a little work.

For the rectification rules, suppose `rectifica` is true, only `chk[1]` is set, `cuentas[1]` is 3 and box 524 is blank. Today the rule for an empty register does not fail, and the next one gives "Falta registrar el importe a pagar de Tercera Categoría". The new chain tests the same conditions in the same order and gives the same single line. The two rules about exercises that do not offer a register must stay outside `if (datos.rectifica)`, because they apply to a form that is not a rectification as well. The function therefore returns early only when the first chain answers false.

`revisaComplementaria` needs care with the accountant. Its two rules apply only when `contadorPresente` is true, so the function returns the answer of the representative's rules when no accountant is entered. If those rules have already ended the check, `contadorPresente` is not consulted. There is one small difference in work: the text about a retired document type is now built before `regla` is called, even when the type is accepted. That is a short concatenation in a check made on a button press or a save, and the text shows only when the rule fails.

The rule about the missing amount to pay stays in ValidaTodo between the rectification and the complementary rules, since that is where its line falls in the report. The document-number rules keep their own table: they show a box in every mode and set a focus, which is not what `regla` does. The pre-send findings go through `regla` with a constant true, because each finding is already a failure.

The early returns in the silent mode skip `cierra` today, and they still do. That is harmless, because `cierra` returns at once when `listado` is false. In listing mode `regla` always answers true, so the function reaches `cierra` as before. `Informe` holds references to the same `resultado` and `lineas` that `cierra` and ValIdent use, so there is no second copy to bring into step. The comment that explains why the exercise rule cannot end the check names `falla`, so it has to be reworded.

No signature changes, and the new names are local to this source file, so callers compile as they are. The existing tests already run ValidaTodo with both "0" and "2". The cases I would want pinned are the cheque form above in both modes, checking the order of the lines and that the silent run leaves none. I would add a form that is not a rectification with `chk[0]` set in an exercise that does not offer the second category, and an accountant with box 208 filled and 209, 211 and 212 blank, which must list both accountant lines.

@@ -4,6 +4,8 @@
  * every rule in order. With tipo "0" (listing) it collects each failed rule as a line, writes the
  * lines to Mens.txt under gSysPath and into estado, and carries on; with any other tipo, the first
  * failed rule ends the check. Document-number rules always show a message box and end the check.
+ * The revisa functions hold the rules of one part of the form each and answer whether the check
+ * goes on.
  * The send rules of ReglasEnvio are run last, on a stored declaration that is either passed in or
  * built by DeclaracionQueSeGraba.
  */
@@ -39,6 +41,24 @@
 // A box's value with blanks trimmed.
 std::string T(const DatosFormulario& d, int casilla) { return Trim(d.casilla(casilla)); }
 
+// How ValidaTodo takes its rules. In listing mode a failed rule is a line and the check carries on;
+// in any other mode the first failed rule ends the check.
+struct Informe {
+    bool listado;
+    ResultadoValidaTodo& resultado;
+    std::vector<std::string>& lineas;
+
+    // Takes one rule and answers whether the check goes on. Rules chain with &&, so that no rule
+    // is evaluated once the check has ended.
+    bool regla(bool falla, std::string_view linea)
+    {
+        if (!falla) return true;
+        resultado.valido = false;
+        if (listado) lineas.emplace_back(linea);
+        return listado;
+    }
+};
+
 // Telephone rules T1-T3 (which hold, each on its own).
 struct ReglasTelefono {
     bool t1, t2, t3;
@@ -66,12 +86,72 @@
     }
 }
 
+// The concepts to rectify: what each chosen register must hold, and whether the exercise offers it.
+bool revisaRectificacion(Database& db, Informe& informe, const DatosFormulario& datos, const std::string& periodo)
+{
+    const auto& chk = datos.ChkRectifica;
+    if (datos.rectifica) {
+        // The four counts come from one grouped query, and chk indexes 0 to 3 follow the same
+        // register order.
+        const auto cuentas = CuentaRegistros(db);
+        const bool sigue =
+            informe.regla(OfertaEjercicio::Abre(periodo, Registro::Segunda) && chk[0] && cuentas[0] == 0,
+                          "Falta registrar información de Segunda categoría")
+            && informe.regla(chk[1] && cuentas[1] == 0, "Falta registrar información de tercera categoría")
+            && informe.regla(chk[1] && cuentas[1] > 0 && Vacio(datos.casilla(524)),
+                             "Falta registrar el importe a pagar de Tercera Categoría")
+            && informe.regla(OfertaEjercicio::Abre(periodo, Registro::Dividendos) && chk[2] && cuentas[2] == 0,
+                             "Falta registrar información de Dividendos")
+            && informe.regla(chk[3] && cuentas[3] == 0,
+                             "Falta registrar información de Otras Rentas y/o Pérdidas Atribuidas");
+        if (!sigue) return false;
+    }
+    // These two rules hold whether or not the form is a rectification.
+    return informe.regla(!OfertaEjercicio::Abre(periodo, Registro::Segunda) && chk[0],
+                         "Para este período no debe puede rectificar información de Segunda categoría")
+        && informe.regla(!OfertaEjercicio::Abre(periodo, Registro::Dividendos) && chk[2],
+                         "Para este período no debe puede rectificar información de Dividendos");
+}
+
 // The accountant counts as entered when box 208 has text, when 209 holds something other than
 // "26", or when both 211 and 212 are filled. A 209 of "26" alone does not count.
 bool contadorPresente(const DatosFormulario& d)
 {
     const std::string zona = T(d, 209);
     return !T(d, 208).empty() || (!zona.empty() && zona != "26") || (!T(d, 211).empty() && !T(d, 212).empty());
+}
+
+// The legal representative and, when one is entered, the accountant.
+bool revisaComplementaria(Database& db, Informe& informe, const DatosFormulario& datos, const std::string& periodo)
+{
+    const std::string tipo225 = T(datos, 225);
+    const bool sigue =
+        informe.regla(tipo225.empty() || T(datos, 226).empty(),
+                      "Información Complementaria : Ingrese los datos del Representante Legal")
+        && informe.regla(TipoDocumentoRetirado(db, periodo, kTipoDocRepresentante, tipo225),
+                         "Información Complementaria : El tipo de documento " + tipo225
+                             + " del Representante Legal no se admite para el ejercicio " + periodo);
+    if (!sigue || !contadorPresente(datos)) return sigue;
+    return informe.regla(T(datos, 209).empty(),
+                         "Información Complementaria : Debe ingresar el código de la zona de colegiatura del contador")
+        && informe.regla(T(datos, 211).empty() && T(datos, 212).empty(),
+                         "Información Complementaria : Debe Ingresar el Nro. C.P.C. o el Nro. C.M.A. del contador");
+}
+
+// A form of payment other than "E" or "C" fails. Only "C" has further rules.
+bool revisaPago(Informe& informe, const DatosFormulario& datos)
+{
+    const std::string& forma = datos.formapago;
+    if (forma != "E" && forma != "C") return informe.regla(true, "Ingrese la Forma de pago");
+    if (forma == "E") return true;
+    const std::string cheque = Trim(datos.numcheque);
+    const std::string importe = Trim(datos.importe);
+    // A cheque number that parses to zero, such as "000", fails like an empty one. A text that is
+    // not empty and does not parse passes.
+    const auto numero = LegacyNumber::toDouble(cheque);
+    return informe.regla(Trim(datos.banco) == "XX", "Ingrese el banco")
+        && informe.regla(cheque.empty() || (numero && *numero == 0), "Ingrese el Número del cheque")
+        && informe.regla(importe == "0" || importe.empty(), "No puede girar un cheque con monto cero");
 }
 
 } // namespace
@@ -185,12 +265,7 @@
         estado.gLineasReporte = lineas;
         resultado.lineasEscritas = !lineas.empty();
     };
-    // A failed rule: a line in the listing mode; in the silent mode the check ends.
-    auto falla = [&](std::string_view linea) {
-        resultado.valido = false;
-        if (listado) lineas.emplace_back(linea);
-        return !listado;
-    };
+    Informe informe{listado, resultado, lineas};
 
     // The report file is emptied first, so a run with no failures leaves it empty. ValIdent then
     // adds its own lines, and it may set gPeriodo and gRuc.
@@ -202,63 +277,25 @@
     }
 
     const auto tel = reglasTelefono(datos.txtTelefono);
-    if (tel.t1 && falla("Identificación : Ingrese su número de teléfono o un número de referencia")) return resultado;
-    if (tel.t2
-        && falla("Identificación : El número ingresado debe ser de 7 digitos, o un celular de 8 o 7 digitos"))
-        return resultado;
-    if (tel.t3 && falla("Identificación : El celular debe ser de 8 o 7 digitos")) return resultado;
-    // The period rule and the amount warnings run only in listing mode, where falla never ends the
-    // check.
+    const bool sigueTelefono =
+        informe.regla(tel.t1, "Identificación : Ingrese su número de teléfono o un número de referencia")
+        && informe.regla(tel.t2,
+                         "Identificación : El número ingresado debe ser de 7 digitos, o un celular de 8 o 7 digitos")
+        && informe.regla(tel.t3, "Identificación : El celular debe ser de 8 o 7 digitos");
+    if (!sigueTelefono) return resultado;
+    // The period rule and the amount warnings run only in listing mode, where a failed rule never
+    // ends the check.
     if (listado) {
-        if (!ValidaPeriodo(datos.mkeperiodo, reloj)) falla("Identificación : El ejercicio no es válido");
+        informe.regla(!ValidaPeriodo(datos.mkeperiodo, reloj), "Identificación : El ejercicio no es válido");
         for (const auto& aviso : AvisosImporte(datos))
             mensajes.show(aviso, kTituloFrm746, MsgIcon::Information, MsgButtons::OK);
     }
 
     // The period comes from estado, not from the form box.
     const std::string& periodo = estado.gPeriodo;
-    const auto& chk = datos.ChkRectifica;
-    if (datos.rectifica) {
-        // The four counts come from one grouped query, and chk indexes 0 to 3 follow the same
-        // register order.
-        const auto cuentas = CuentaRegistros(db);
-        if (OfertaEjercicio::Abre(periodo, Registro::Segunda) && chk[0] && cuentas[0] == 0
-            && falla("Falta registrar información de Segunda categoría"))
-            return resultado;
-        if (chk[1] && cuentas[1] == 0 && falla("Falta registrar información de tercera categoría")) return resultado;
-        if (chk[1] && cuentas[1] > 0 && Vacio(datos.casilla(524))
-            && falla("Falta registrar el importe a pagar de Tercera Categoría"))
-            return resultado;
-        if (OfertaEjercicio::Abre(periodo, Registro::Dividendos) && chk[2] && cuentas[2] == 0
-            && falla("Falta registrar información de Dividendos"))
-            return resultado;
-        if (chk[3] && cuentas[3] == 0 && falla("Falta registrar información de Otras Rentas y/o Pérdidas Atribuidas"))
-            return resultado;
-    }
-    // These two rules hold whether or not the form is a rectification.
-    if (!OfertaEjercicio::Abre(periodo, Registro::Segunda) && chk[0]
-        && falla("Para este período no debe puede rectificar información de Segunda categoría"))
-        return resultado;
-    if (!OfertaEjercicio::Abre(periodo, Registro::Dividendos) && chk[2]
-        && falla("Para este período no debe puede rectificar información de Dividendos"))
-        return resultado;
-
-    if (Trim(datos.importe).empty() && falla("Falta registrar el importe a pagar")) return resultado;
-    if ((T(datos, 225).empty() || T(datos, 226).empty())
-        && falla("Información Complementaria : Ingrese los datos del Representante Legal"))
-        return resultado;
-    if (TipoDocumentoRetirado(db, periodo, kTipoDocRepresentante, T(datos, 225))
-        && falla("Información Complementaria : El tipo de documento " + T(datos, 225)
-                 + " del Representante Legal no se admite para el ejercicio " + periodo))
-        return resultado;
-    if (contadorPresente(datos)) {
-        if (T(datos, 209).empty()
-            && falla("Información Complementaria : Debe ingresar el código de la zona de colegiatura del contador"))
-            return resultado;
-        if (T(datos, 211).empty() && T(datos, 212).empty()
-            && falla("Información Complementaria : Debe Ingresar el Nro. C.P.C. o el Nro. C.M.A. del contador"))
-            return resultado;
-    }
+    if (!revisaRectificacion(db, informe, datos, periodo)) return resultado;
+    if (!informe.regla(Trim(datos.importe).empty(), "Falta registrar el importe a pagar")) return resultado;
+    if (!revisaComplementaria(db, informe, datos, periodo)) return resultado;
 
     // Document numbers: a box in every mode, and the check ends.
     const std::string tipo226 = Left(datos.cboTipDocRepLegal, 2);
@@ -292,21 +329,7 @@
     }
 
     // Payment.
-    const std::string& forma = datos.formapago;
-    // A form of payment other than "E" or "C" fails. Only "C" has further rules.
-    if (forma != "E" && forma != "C") {
-        if (falla("Ingrese la Forma de pago")) return resultado;
-    } else if (forma == "C") {
-        const std::string cheque = Trim(datos.numcheque);
-        const std::string importe = Trim(datos.importe);
-        if (Trim(datos.banco) == "XX" && falla("Ingrese el banco")) return resultado;
-        if (cheque.empty() && falla("Ingrese el Número del cheque")) return resultado;
-        // A cheque number that parses to zero, such as "000", fails like an empty one. A number
-        // that does not parse skips this rule.
-        const auto numero = LegacyNumber::toDouble(cheque);
-        if (numero && *numero == 0 && falla("Ingrese el Número del cheque")) return resultado;
-        if ((importe == "0" || importe.empty()) && falla("No puede girar un cheque con monto cero")) return resultado;
-    }
+    if (!revisaPago(informe, datos)) return resultado;
 
     // The rules of the send, on the declaration as the save stores it.
     if (ValidaPeriodo(datos.mkeperiodo, reloj)) {
@@ -314,7 +337,7 @@
         const auto hallazgos = almacenada ? hallazgosEnvio(*almacenada, nombre)
                                           : hallazgosEnvio(DeclaracionQueSeGraba(db, estado, datos), nombre);
         for (const auto& hallazgo : hallazgos)
-            if (falla(hallazgo)) return resultado;
+            if (!informe.regla(true, hallazgo)) return resultado;
     }
 
     cierra();
